Some checks in the art agreement tests pass when the pictures they are about are missing. An open eye line with an empty picture list counts as one that blinks. The picture bounds test is satisfied as long as one of its fields has pictures, so another field can come back empty unnoticed. A picture file that cannot be opened also passes if its stored bounds cover the whole picture. Each of these cases should fail and say which eye line, field or picture is at fault, because these tests exist to catch built content that disagrees with the game.

The eye line test compares two booleans: whether the list of an eye line has exactly one picture, and whether the game draws that eye line closed. This is right for a closed eye line, which must have exactly one picture. For an open eye line it only says that the count is not one. A count of zero meets that as well as a count of two does, although an eye line without pictures can neither blink nor be drawn.

Take eye line 2, which is not in `kClosedEyeEyeLines`, with an empty list. Under the present line, `size() == 1` is false and `closed` is false, so `EXPECT_EQ` passes. I want the two cases stated separately: exactly one picture when closed, at least two when open. The same empty list then fails with 0 against 2, and the message names open eye line 2. A list of two still passes, and a closed eye line is held to the same count as now. I use a lower bound for the open case because the present check also accepts more than two pictures.

The bounds test has a similar hole. `checked` is declared before the loop over the fields and tested once after it, so it only proves that something was compared somewhere. Suppose `sprite_HaveAcc` has 8 pictures and `sprite_HaveBrow` comes back empty. The first field contributes indices 0 and 7, the total is at least 2, and `EXPECT_GT(checked, 0)` passes without a single brow being looked at. This can really happen, because `ContentManifest` reads a missing or malformed field as empty and only writes a log line.

The simplest cure is to give `checked` the scope of one field and test it at the end of that field's turn. In the example the brow field then ends with 0 and fails, while the accessory field ends with 2 and passes. Index 0 is always among the sampled ones, so any field with a picture reaches at least 1. The old guarantee follows from the new one, since seven fields that each compare something also compare something in total. I considered requiring the lengths in `CatalogueTables`, but a minimum length is a different question from whether anything was compared, and one of these fields, `sprite_HaveFrame01`, is not a catalogue table.

The third hole is in the comparison itself. `VisibleBounds` treats a picture that it cannot read as wholly visible. For a 64 by 64 picture with stored bounds of 0, 0, 64, 64, a missing file therefore gives exactly the rectangle that the test expects, and the test passes without any pixels. I want the test to open the file before it trusts the scan. `std::ifstream` is enough for that, and the path is the same one that the fresh sprite is given. Changing what `VisibleBounds` returns is not an option, because the game probably relies on that fallback to keep drawing.

With two fatal assertions per picture, it matters where they return to. Today a picture without stored bounds ends the whole test at `ASSERT_TRUE`, so the later pictures and fields are never examined. Moving the work for one picture into a function makes a fatal failure end only that picture, and the loop carries on. `checked` still increases for such a picture, which is correct: the field was not empty, and the failure has already been recorded. Because the function takes an `engine::Sprite`, I include that header directly.

The failure text should lead straight to the fault. A trace with the field name around each field, together with the existing trace of the picture's path, says where a wrong rectangle comes from. The empty field has no path to show, so its message names the field itself.

Nothing in the game changes, and sound content should pass as before. The stricter expectations rest on the built content having at least two pictures for each open eye line and at least one picture in each of the seven fields. Both are probably true, since the game needs those pictures, but running the tests against the built content has to confirm it. To see the new checks work, it is enough to empty one eye line's list, empty one field or rename one sampled picture file in a scratch copy of the content.

@@ -9,6 +9,7 @@
 #include "character/SpriteInfo.h"
 #include "character/SpriteManager.h"
 #include "engine/Math.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteBounds.h"
 #include "platform/ContentManifest.h"
 
@@ -27,6 +28,20 @@
     return static_cast<int>(component * 255.0f + 0.5f);
 }
 
+// Compares the bounds stored for a picture with those found in its pixels. It is a function of
+// its own so that a failed ASSERT gives up on this picture only, not on the ones after it.
+void ExpectStoredBoundsMatchPixels(const engine::Sprite& known) {
+    SCOPED_TRACE(known.path);
+    ASSERT_TRUE(known.visible.has_value());
+    // VisibleBounds takes a picture it cannot read as wholly visible. That would agree with stored
+    // bounds that cover the whole picture, so the file has to open first.
+    ASSERT_TRUE(std::ifstream(known.path, std::ios::binary).is_open()) << "the picture file does not open";
+    // A fresh sprite from the same file does not carry the stored bounds, so they have to
+    // be found in its pixels.
+    auto scanned = engine::Sprite::FromFile(known.name, known.path, known.width, known.height);
+    EXPECT_EQ(engine::VisibleBounds(*scanned), *known.visible);
+}
+
 class ArtAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +57,14 @@
     // Starts at 1, as entry 0 stands for no eye line.
     for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
         const bool closed = SpriteInfo::IsIn(SpriteInfo::kClosedEyeEyeLines, i);
-        // A single picture means that the eye line has no second one to blink with.
-        EXPECT_EQ(lines[static_cast<size_t>(i)].size() == 1, closed) << "eye line " << i;
+        const size_t count = lines[static_cast<size_t>(i)].size();
+        if (closed) {
+            // A single picture means that the eye line has no second one to blink with.
+            EXPECT_EQ(count, 1u) << "closed eye line " << i;
+        } else {
+            // Asks for two rather than "not one", which an empty list would meet as well.
+            EXPECT_GE(count, 2u) << "open eye line " << i;
+        }
     }
 }
 
@@ -82,22 +103,18 @@
 TEST_F(ArtAgreement, PictureBoundsAreThoseOfTheirPixels) {
     ContentManifest content;
     ASSERT_TRUE(content.Load(ContentManifest::DefaultFolder()));
-    int checked = 0;
     for (const char* field : {"sprite_HaveAcc", "sprite_HaveEtc", "sprite_HaveClothTop", "sprite_HaveBrow",
                               "sprite_HaveFrame01", "sprite_HaveMakeUp", "sprite_HaveTextImage"}) {
+        SCOPED_TRACE(field);
         std::vector<engine::SpriteRef> pictures = content.Pictures(field);
+        int checked = 0;
         // Reads every seventh picture to keep the scan short: a field of 20 gives 0, 7 and 14.
         for (size_t i = 0; i < pictures.size(); i += 7) {
-            const engine::Sprite& known = *pictures[i];
-            SCOPED_TRACE(known.path);
-            ASSERT_TRUE(known.visible.has_value());
-            // A fresh sprite from the same file does not carry the stored bounds, so they have to
-            // be found in its pixels.
-            auto scanned = engine::Sprite::FromFile(known.name, known.path, known.width, known.height);
-            EXPECT_EQ(engine::VisibleBounds(*scanned), *known.visible);
+            ExpectStoredBoundsMatchPixels(*pictures[i]);
             ++checked;
         }
+        // Counted for each field: a total over all of them would let an empty field pass as long
+        // as another one has pictures.
+        EXPECT_GT(checked, 0) << "no pictures in " << field;
     }
-    // Without this, fields that came back empty would pass with nothing compared.
-    EXPECT_GT(checked, 0);
 }
